A slip in the decoding table of `picoBlaze6Decoder` compiles without complaint today. A mask can leave a bit open that no field in the text covers, a value can set a bit outside its mask, or two rows can match the same word. Such a row gives wrong text, no text or an ambiguous match, and it only shows once a test meets an affected word. I want the build itself to fail when a row contradicts itself or two rows collide, with a message that says which kind of fault it is. What the decoder returns must stay the same.

`picoBlaze6Decoder` builds a static `sDecoder` from four bare width numbers and a braced list of rows, which goes straight into a `std::vector<sDecoding>`. Each row states the same layout twice: once as a mask and a value, and once as placeholders in the text. Nothing in these lines compares the two statements, so the compiler accepts any three values of the right types.

The first `LOAD` row shows what can go wrong. It has the mask 0x3F00F, the value 0x00000 and the fields `{r8}` and `{r4}`. If someone typed 0x3F000 as its mask, the row would also match the word 0x00005. The comment in the function says that bits 0 to 3 of a register form must be 0, so this word should have no text. The present lines would build that table silently.

Collisions are the second kind of slip. The next row is `LOAD {r8}, {k0}` with the value 0x01000. If that value were typed as 0x00000, the word 0x00000 would match both `LOAD` rows. `Disassembler` documents more than one match as a defect of the table, but its `matches` function works on one word at a time at run time, so the defect appears only for words that somebody asks about.

A third slip is a value with a bit outside its mask. The `SR1 {r8}` row has the mask 0x3F0FF and the value 0x1400F. With 0x1410F instead, bit 8 would be required by the value but cleared by the mask. If matching compares the masked word with the value, as it probably does, that row could never match anything. All three faults follow from the constants alone, so the compiler has what it needs to find them.

I could run the same checks when the function is first called, but then a bad table would still build and fail only when something runs. A vector is also awkward to inspect in a constant expression here. `sDecoding`, on the other hand, is a plain aggregate of two ints and a `const char*`, so the rows can live in a `constexpr std::array`. Two `static_assert`s can inspect that array, and the vector is then filled from it. The braces of `std::array` also fit the nesting that the rows already have, so the rows keep their indentation.

The field check starts with the open bits, computed as the word mask 0x3FFFF xor the mask of the row. For each placeholder it works out the bits of the field from the letter and the digit, requires all of them to be still open, and then clears them. At the end no open bit may remain. For the correct first row, the open bits are 0xFF0. `{r8}` takes 0xF00 and `{r4}` takes 0x0F0, which leaves 0. With the mistyped mask 0x3F000 the open bits are 0xFFF, and the same two fields leave 0x00F, so the build stops. Using xor also means that a mask bit above bit 17 counts as open and is never filled, so an overlong mask fails too.

Two rows collide unless there is a bit that both masks fix and the values set differently. For the two `LOAD` rows as they stand, the values differ in 0x01000 and both masks include that bit, so they are distinct. With the second value mistyped as 0x00000 the difference is 0, and the check reports a collision. This test is exact for mask and value pairs, so I do not need to walk through all the words. With 70 rows, comparing each pair once is a small amount of work for a compiler.

The check needs the width of each field. `sDecoder::bitsOf` gives this at run time, but it takes a `QChar` and is not `constexpr`, so I cannot use it in a `static_assert`. I therefore name the four widths as constants and use them both in the check and in the `sDecoder`, which keeps them from drifting apart. Bytes have 8 bits and constant ports have 4, as the comment on `sDecoding` says. An unknown letter gets the width 0, which makes an empty field, and the check rejects that.

`std::array` needs its row count written out, which is a small cost. If someone adds a row without raising the count, there are too many initializers and the build fails. If the count is too high, the last entries have a null text, and reading it is not allowed in a constant expression, so that fails as well. I index the array rather than use a range-based loop, because `begin` on `std::array` is only `constexpr` from C++17, while indexing a const array already works in C++14.

For callers nothing changes. The vector receives the same rows in the same order, the widths are still 4, 8, 8 and 12, and the function still returns a reference to a static object. The remark about construction on the first call belongs to the `sDecoder` alone now, since the rows become compile-time constants, so it moves down to that object. The comment at the top should also mention the check.

The check proves that the table is consistent, not that an opcode is the right one. A wrong but unused opcode still has to be caught by comparison with the encodings, so the existing tests keep their purpose. The assertions act as the test of the new behaviour. Before I finish I should mistype a mask, a value and a duplicate row in turn and confirm that each stops the build with the message I expect.

@@ -2,25 +2,84 @@
  * Gives the table for turning machine words of the PicoBlaze 6 set back into text: the four field
  * widths come first, then a list where each row pairs a mask and a value with a form's text. The
  * mask marks the bits that are fixed for the form, including the empty bits that canonical words
- * keep at 0. The digit in each placeholder is the lowest bit of its field.
+ * keep at 0. The digit in each placeholder is the lowest bit of its field. The compiler checks the
+ * list: a row whose mask, value and fields disagree, or two rows that match one word, stop the build.
  */
 #include "Disassembler.h"
+
+#include <array>
+#include <cstddef>
+
+namespace
+{
+constexpr int wordMask = 0x3FFFF; // all bits of a word
+constexpr int regBits = 4;
+constexpr int portBits = 8;
+constexpr int scrpdBits = 8;
+constexpr int flowBits = 12;
+
+// Number of bits of a field, for use by the compiler; 0 for a letter that has no place in this table.
+constexpr int widthOf(char letter)
+{
+    switch (letter) {
+    case 'r': return regBits;
+    case 'k': return 8;
+    case 'p': return portBits;
+    case 'c': return 4;
+    case 's': return scrpdBits;
+    case 'a': return flowBits;
+    default: return 0;
+    }
+}
+
+// Whether the fields of the text fill exactly the bits that the mask leaves open, without overlap.
+constexpr bool fieldsFillOpenBits(const sDecoding& form)
+{
+    int open = wordMask ^ form.mask;
+    for (const char* c = form.text; *c != '\0'; ++c) {
+        if (*c != '{')
+            continue;
+        const int field = ((1 << widthOf(c[1])) - 1) << (c[2] - '0');
+        if (field == 0 || (open & field) != field)
+            return false;
+        open &= ~field;
+    }
+    return open == 0;
+}
+
+template <std::size_t count>
+constexpr bool formsAreSound(const std::array<sDecoding, count>& forms)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((forms[i].match & ~forms[i].mask) != 0 || !fieldsFillOpenBits(forms[i]))
+            return false;
+    }
+    return true;
+}
+
+// Two forms share a word unless some bit is fixed in both of them, to different values.
+template <std::size_t count>
+constexpr bool formsAreDistinct(const std::array<sDecoding, count>& forms)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (((forms[i].match ^ forms[j].match) & forms[i].mask & forms[j].mask) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+}
 
 // Bits that hold nothing, and that are 0 in canonical words: the lowest four of a register form, bits 4 to 6 of a
 // shift, all below the condition of a RET, all but the lowest of INT, RETI and REGBANK.
 const sDecoder& picoBlaze6Decoder()
 {
-    // Built once, on the first call, and C++ runs that construction only once even with several
-    // threads. Register forms such as "ADD {r8}, {r4}" use 0x3F00F, so bits 0 to 3 must be 0 and
+    // Register forms such as "ADD {r8}, {r4}" use 0x3F00F, so bits 0 to 3 must be 0 and
     // two four-bit registers fill bits 4 to 11. "WRPRT {k4}, {c0}" leaves bits 0 to 11 open under
     // 0x3F000: a byte in bits 4 to 11 and a constant port in bits 0 to 3, which makes 16 ports, as
     // rangeOf gives for c.
-    static const sDecoder decoder = {
-        &picoBlaze6(),
-        4,  // bits of a register
-        8,  // of a port
-        8,  // of a scratchpad address
-        12, // of a target
+    static constexpr std::array<sDecoding, 70> forms = {
         {
             {0x3F00F, 0x00000, "LOAD {r8}, {r4}"},
             {0x3F000, 0x01000, "LOAD {r8}, {k0}"},
@@ -98,6 +157,19 @@
             {0x3F0FF, 0x1400F, "SR1 {r8}"},
         },
     };
+    static_assert(formsAreSound(forms), "mask, value and fields of a form disagree");
+    static_assert(formsAreDistinct(forms), "two forms match the same word");
+
+    // Built once, on the first call, and C++ runs that construction only once even with several
+    // threads.
+    static const sDecoder decoder = {
+        &picoBlaze6(),
+        regBits,
+        portBits,
+        scrpdBits,
+        flowBits,
+        std::vector<sDecoding>(forms.begin(), forms.end()),
+    };
     // The reference stays valid for the rest of the program, since the table is static.
     return decoder;
 }
